The table tests read rows back as text from the fixture's own page alone. The pause test therefore says nothing about a second open table page, which could miss the provisional row or keep it after the run goes on. The clearing test does have a second page, but gives it one column and, before the lock, checks only its row count. In both tests, let a second page carry the same three columns and have its text compared with the first page's. After clearing, check the run of each of its columns. The stored golden text must stay as it is.

The fixture builds one table page in SetUp and keeps it in `page`. The helpers `rows()` and `table_text()` both read that member and take no argument, so a test that wants the text of another page has no way to ask for it. The column set-up is also written straight into SetUp, so a test that needs a second page must append and fill its columns by hand.

The pause test shows what this costs. It checks that `rows()` is 3 when the run is paused, 2 once `run_model` has continued it, and that the final text equals `whole`. Each of these checks concerns the fixture's page. Adding the provisional row and taking it back is work that probably goes over every unlocked table page, and a loop that handles the first page and misses the next would satisfy the test as it stands.

The clearing test does make a second page, but only with a stock column. Before the first page is locked, it asserts that the second page has 6 rows and does not look at what those rows say. After `clear_all_tables` it checks `column_run` of column 0, which is the only column that page has. A fault that showed the wrong flow or converter on a second page, or that reset only the first column's run, would go unnoticed.

I move the column set-up out of SetUp into a fixture member, `add_columns`, which takes the page to fill. It sets the time direction, appends the stock, flow and converter columns in that order, and gives the converter automatic precision. Because both pages go through the same function, they have the same variables and the same format, so after a run that fills both of them their text should be equal as a whole. That is a stronger and simpler check than picking single cells, and it needs no expected numbers in the test.

The alternative is to keep a one-column second page and compare its cells with column 0 of the first page. That would need its own loop and would still leave the flow and the converter unchecked on the second page. Another stored text file is not needed either, since the first page already serves as the reference within the same run.

For reading, I give `rows` and `table_text` an overload that takes a page, and the forms without an argument pass `page` to it. The existing calls keep their meaning, and the text that goes into the golden comparison is built from the same calls in the same order. The comment above `table_text` says the cells are tab-separated while the code writes a `|` before each cell, so I correct that as I reword the comment for any page.

Assertions inside a helper need some care. A failed `ASSERT_TRUE` in `add_columns` returns from that function alone, and the caller would go on with a page that is only partly filled. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that SetUp or the test ends there too. `add_columns` also checks its page for null first, which takes over the null check that the clearing test makes on its second page.

Take a pause that falls when two rows are stored. Under the present lines, `rows()` goes from 3 to 2 when the run continues, and the test passes whatever a second page does. Under the new lines the second page must also have 3 rows with the same text as the first during the pause, and 2 rows after `run_model`. If it kept its provisional row, `rows(other)` would be 3 where 2 is expected, and the failure would name the second page. At the stop, its text must equal `whole` as well.

In the clearing test, the run before the lock leaves 6 rows on both pages, and the second page's text is now compared with `kept`. The comparison has to come before the lock and the change of times, because the run from 0 to 2 afterwards gives the unlocked page 3 rows while the locked one keeps its 6. After the clearing, the loop expects a run of -1 in columns 0, 1 and 2 instead of in column 0 alone, and the comment there now speaks of columns.

I do not add a locked page to the pause test. How a locked page behaves during a pause is not settled by any check in these places, so an expectation there would be a guess. The new checks rest on one assumption, that two unlocked pages with equal columns are treated alike by a run. The clearing test already relies on part of this, since it has a run fill two pages that both show the stock.

@@ -74,17 +74,25 @@
         pad = new_pad(kTablePad);
         ASSERT_NE(pad, nullptr);
         page = pad_current_page(pad);
-        table_time_down(table_of(page)) = 1;
+        ASSERT_NO_FATAL_FAILURE(add_columns(page));
+    }
+    // Gives an empty table page the three columns that the tests read. Two pages filled here have
+    // the same variables and formats, so a run that writes both leaves the same text on them. A
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE, as an assertion here ends this helper alone.
+    void add_columns(Handle to)
+    {
+        ASSERT_NE(to, nullptr);
+        table_time_down(table_of(to)) = 1;
         // The order stock, flow, converter fixes the column indexes 0, 1 and 2 that the tests use.
         // The table is looked up again after append_table_column, because growing memory behind a
         // Handle can move it and leave an earlier reference pointing at the old place.
         for (SInt16 e : {stock, flow, converter}) {
-            ASSERT_TRUE(append_table_column(page));
-            Table_Type &t = table_of(page);
+            ASSERT_TRUE(append_table_column(to));
+            Table_Type &t = table_of(to);
             column_variable(table_column(t, SInt16(t.column_count - 1))) = make_ref(current_simulation_model(), e);
         }
         // The converter is a small constant: automatic precision shows it.
-        column_decimals(table_column(table_of(page), 2)) = kPrecisionAuto;
+        column_decimals(table_column(table_of(to), 2)) = kPrecisionAuto;
     }
     void TearDown() override
     {
@@ -122,20 +130,24 @@
         run_model();
         run_to_stop();
     }
-    SInt16 rows() { return table_row_count(table_of(page)); }
-    // Every row: its time label and its three cells, tab-separated.
-    std::string table_text()
+    // Without a page, rows and table_text read the fixture's own.
+    SInt16 rows() { return rows(page); }
+    SInt16 rows(Handle of) { return table_row_count(table_of(of)); }
+    std::string table_text() { return table_text(page); }
+    // Every row of a page that add_columns filled: its time label and its three cells, each cell
+    // after a bar.
+    std::string table_text(Handle of)
     {
         std::string s;
         char text[kValueTextSize];
         // A row comes out as label|cell|cell|cell and a newline. A refused cell still writes its
         // bar, so the cells after it keep their places and the gap shows in a comparison.
-        for (SInt16 r = 0; r < rows(); ++r) {
-            table_time_text(text, page, r);
+        for (SInt16 r = 0; r < rows(of); ++r) {
+            table_time_text(text, of, r);
             s += text;
             for (SInt16 c = 0; c < 3; ++c) {
                 s += '|';
-                if (table_cell_text(text, page, c, r))
+                if (table_cell_text(text, of, c, r))
                     s += text;
             }
             s += '\n';
@@ -195,10 +207,14 @@
 TEST_F(Table_Run, APauseShowsAProvisionalRowThatGoesWhenTheRunGoesOn)
 {
     rules(false, false, kEuler);
+    // A second page with the same columns: the pause and the going on must reach it too.
+    Handle other = pad_current_page(new_pad(kTablePad));
+    ASSERT_NO_FATAL_FAILURE(add_columns(other));
     // An unbroken run under the same rules gives the text that the paused and continued run must
     // match at the end.
     run_once();
     const std::string whole = table_text();
+    ASSERT_EQ(table_text(other), whole) << "equal columns show equal rows";
 
     run_model();
     // Passes are made one at a time until two rows are stored, so the pause falls early in the
@@ -214,13 +230,17 @@
     // Rows 0 and 1 are real, so the provisional row is row 2; column 0 is the stock.
     ASSERT_TRUE(table_cell_text(text, page, 0, 2));
     EXPECT_STRNE(text, "") << "the provisional row shows the stock";
-    // On a paused run this call continues it. No event loop pass is made before the two checks, so
+    EXPECT_EQ(rows(other), 3) << "the second page has its provisional row";
+    EXPECT_EQ(table_text(other), table_text()) << "both pages show the same pause";
+    // On a paused run this call continues it. No event loop pass is made before the checks, so
     // the drop from 3 rows to 2 is the work of the call itself and not of a later step.
     run_model();
     EXPECT_EQ(run_state().state, kRunRunning);
     EXPECT_EQ(rows(), 2) << "going on takes the provisional row back";
+    EXPECT_EQ(rows(other), 2) << "and takes it back from the second page";
     run_to_stop();
     EXPECT_EQ(table_text(), whole) << "no real row was lost";
+    EXPECT_EQ(table_text(other), whole) << "nor one of the second page";
 }
 
 // A run stopped by an invalid value shows no more rows after it: the stop's final row is left
@@ -268,12 +288,12 @@
     rules(true, false, kEuler);
     run_once();
     Handle other = pad_current_page(new_pad(kTablePad));
-    ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(append_table_column(other));
-    column_variable(table_column(table_of(other), 0)) = make_ref(current_simulation_model(), stock);
+    ASSERT_NO_FATAL_FAILURE(add_columns(other));
     run_once();
     ASSERT_EQ(table_row_count(table_of(other)), 6);
     const std::string kept = table_text();
+    // Compared while both pages are unlocked: the next run writes the second page alone.
+    EXPECT_EQ(table_text(other), kept) << "one run gives both pages the same rows";
     // The lock is set after the second run, so the rows to be kept are those of 0 to 5. The stamp
     // is an arbitrary mark: if a run or the clearing touched the locked page's record, the number
     // would be replaced.
@@ -287,12 +307,13 @@
     EXPECT_EQ(table_text(), kept) << "the locked page keeps the rows it was locked with";
     EXPECT_EQ(table_run_stamp(table_of(page)), 12345);
 
-    // Clearing takes the rows from the unlocked page and also sets its column's run to -1, so the
-    // column no longer refers to a stored run. The column itself and its variable stay.
+    // Clearing takes the rows from the unlocked page and also sets the run of its columns to -1,
+    // so they no longer refer to a stored run. The columns themselves and their variables stay.
     clear_all_tables(current_parts().book);
     EXPECT_EQ(rows(), 6) << "clearing skips a locked page";
     EXPECT_EQ(table_row_count(table_of(other)), 0);
-    EXPECT_EQ(column_run(table_column(table_of(other), 0)), -1);
+    for (SInt16 c = 0; c < 3; ++c)
+        EXPECT_EQ(column_run(table_column(table_of(other), c)), -1) << "column " << c;
     EXPECT_FALSE(any_multi_run_table_in_use());
 }
 
